PtySession is meant to keep its waits bounded, but two kinds of child can hang the test run. A child that writes without pause keeps wait_for_text(), wait_exit(), resize() and act_as_shell() reading long past any timeout. A child that leaves its input queue full blocks send() inside the kernel. These calls should return in limited time whatever the child does. When a running child takes no input for several seconds, send() should fail with an error that says so. Typed bytes must also reach the child without emulator replies in the middle of them.

The waiting methods of PtySession take a timeout, and a test author expects that timeout to hold. Reading the loops, I see two ways in which it does not. One depends on how fast the child writes, the other on whether it reads. Both turn a failing test into a hung test run, which is the worst result for a test helper, because nobody gets to see the screen that would explain the failure.

The first weakness is the loop `while (pump_once(0))` with an empty body. It stands in wait_for_text() twice, and once each in resize(), act_as_shell() and wait_exit(). It ends only when a poll with timeout 0 finds nothing to read. Each turn reads at most 4096 bytes and renders them through the emulator, so a child that prints in a tight loop can refill the terminal while the previous piece is being rendered. As long as that goes on, the loop has no other way out, since it never looks at the clock.

Take wait_exit() with a timeout of 100 ms on such a child. The main loop behaves well: it pumps in slices, milliseconds_left() reaches 0 after 100 ms, and the loop breaks. Then the final drain starts, and it may never finish, so the caller never receives the running status. wait_for_text() is worse off, because it drains before its first search and before its first look at the deadline.

The second weakness is in write_master(). It has a branch for EAGAIN that drains the child's output and tries again until a deadline of five seconds. That branch can only run if the master is non-blocking, and open_terminal() gives the descriptor nothing but FD_CLOEXEC. With a blocking master, a write into a full input queue sleeps in the kernel, so neither the draining nor the deadline is ever reached. If the child is itself blocked on writing output, the two sides wait for each other for good.

So the master has to become non-blocking, and I do that in open_terminal() next to the other descriptor flags. The terminal modes that tests compare include O_NONBLOCK on the slave, so I have to be sure this does not leak there. It does not: O_NONBLOCK belongs to an open file, and openpty() gives the two ends separate ones. If setting the flag fails, I throw, because continuing would bring the unbounded write back silently.

Once the EAGAIN branch is live, its present shape becomes a problem. It calls pump_once(), which passes emulator replies to write_master(), which can meet the same full queue and call pump_once() again. Every level starts its own five seconds, and the depth has no limit. The inner call also writes its replies while the outer one still holds the rest of the typed bytes, so a cursor report could land in the middle of an escape sequence or a long line that a test is typing.

I therefore make write_master() a single loop over a local string of pending bytes. When the queue is full, it polls for input and output together, reads one piece of the child's output if there is any, and appends the emulator's replies to the end of the pending string. Typed bytes thus go out whole and in order, with the replies after them, and there is no recursion. The reading and rendering move into a helper, read_output(), that pump_once() uses too, so both paths record output the same way.

I keep the attempt to write before any poll. Reading eagerly in send() would let output reach the screen earlier than it does now, and tests probably rely on the screen changing only when they pump. With this order, a send() that fits into the queue does exactly one write and reads nothing, as today.

The five seconds now count from the last byte accepted rather than from the start. A child that reads a long input slowly works today, because the blocking write simply waits, and a total limit would cut it off. The price is that a child which sends queries without end while slowly reading the answers could stretch one call. That seems an acceptable corner, since each extension still requires the child to take bytes.

When the five seconds pass without progress, I throw std::runtime_error with the number of bytes left over. Returning quietly would lose keystrokes and leave a test to fail later with a puzzling screen. For example, if a child in raw mode never reads and a test sends 200000 bytes, the present write() sleeps for as long as the child lives, provided the queue is smaller than that. With the new loop, the part that fits is accepted, the rest waits five seconds, and then the exception names the remainder. If the child has already ended, nobody will read the rest, so write_master() just returns. Other write errors also end the loop quietly, as they do now.

For the drains I considered passing each caller's deadline, but that does not fit every place. resize() and act_as_shell() have no timeout, and wait_for_text() with a timeout of 0 must still render what is at hand before it searches. A fixed limit of 500 ms per drain serves all five places. The kernel holds only a limited amount of terminal output, so a child that writes normally, or one that has ended, should be drained well within that time. drain() takes the pump as a callable, because pump_once() is a private member and a free function cannot call it directly.

With the limit, wait_exit() at 100 ms on the endlessly writing child returns after roughly 600 ms at most, with the running status. wait_for_text() may overrun its timeout by one drain in the same way, but it now searches the screen at least about every half second during a flood, so it can find text that it never looked for before. In resize(), output that is still unread when the limit comes is rendered at the new size. For a child that never pauses there is no clean boundary anyway.

The three waiting loops each compute the slice as `left > 20 ? 20 : left`, and write_master() needs the same value as a fourth user. I fold it into slice_before(), which replaces milliseconds_left(). With 50 ms left it gives 20, with 0.3 ms left it gives 1, and once the deadline has come it gives 0, so the loops keep their present timing. The comment at the top of the file says that output arrives only through pump_once(), and that has to be corrected too.

Tests should pin down both children. One body writes in an endless loop, and wait_for_text() for absent text should return false and wait_exit() should report running, each within a second or so of its timeout. Another body switches to raw mode and sleeps, and a large send() should throw. A third writes a lot of output before it reads a long input, and should receive that input complete and in order. A check that modes() still reports nonblocking as false would guard the separation of the two ends.

@@ -2,8 +2,11 @@
  * Drives a child through a pseudo-terminal whose master end stands for the keyboard and window.
  * open_terminal() prepares the terminal and the emulated screen before the child is forked onto
  * the slave end. Nothing reads in the background: the child's output reaches output_ and the
- * screen only through pump_once(), which the waiting methods call in short slices up to their
- * deadline, so a test has to pump before it looks at the screen. The slave descriptor stays open
+ * screen only through read_output(). pump_once() calls it for the waiting methods, in short slices
+ * up to their deadline, and write_master() calls it while the child's input queue is full, so a
+ * test has to pump before it looks at the screen. The master is non-blocking and every drain has a
+ * time limit, so that neither a child that reads nothing nor one that never stops writing can hold
+ * a test for good. The slave descriptor stays open
  * here for the whole session, so the child's end shows in its status, not as a hang-up on the
  * master.
  */
@@ -28,10 +31,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-int milliseconds_left(Clock::time_point deadline) {
+// The longest single poll; short, so that the child's end is noticed early.
+constexpr int max_slice_ms = 20;
+// How long one drain may go on while the child keeps writing.
+constexpr std::chrono::milliseconds drain_limit{500};
+// How long a running child may leave its input queue full before a write gives up.
+constexpr std::chrono::seconds write_limit{5};
+
+// How long the next poll may wait: at most max_slice_ms, and 0 once the deadline has come.
+int slice_before(Clock::time_point deadline) {
   // Rounded up, so 0 means the deadline has come: 0.3 ms left gives 1, not 0.
-  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return 0;
+  return left > max_slice_ms ? max_slice_ms : static_cast<int>(left);
+}
+
+// Calls pump() until it finds nothing more to read. A child that writes faster than the screen
+// renders would keep that going for ever, so after drain_limit the rest is left unread.
+template <typename Pump>
+void drain(Pump pump) {
+  const Clock::time_point deadline = Clock::now() + drain_limit;
+  while (pump() && Clock::now() < deadline) {
+  }
 }
 
 // The settings a login shell hands a program: cooked, echoing, with signals.
@@ -61,6 +82,31 @@
   return result;
 }
 
+void set_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    throw std::runtime_error(std::string("O_NONBLOCK: ") + std::strerror(errno));
+  }
+}
+
+// Those of `events` (and any error) that came on `fd` within `timeout_ms`; 0 when none did.
+short wait_for_events(int fd, short events, int timeout_ms) {
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, timeout_ms) > 0 ? p.revents : short{0};
+}
+
+// Reads one piece of the child's output, appends it to `output` and renders it; false when there
+// was nothing to read. The emulator's replies are left for the caller to take.
+bool read_output(int master, std::string& output, RenderedScreen& screen) {
+  char buffer[4096];
+  const ssize_t n = ::read(master, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  const std::string_view piece(buffer, static_cast<std::size_t>(n));
+  output.append(piece);
+  screen.write(piece);
+  return true;
+}
+
 }  // namespace
 
 void PrintTo(const TerminalModes& m, std::ostream* out) {
@@ -93,6 +139,9 @@
   // shares this open file, so the parent sees its flags too.
   ::fcntl(master_, F_SETFD, FD_CLOEXEC);
   ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
+  // A write into a full input queue has to come back with EAGAIN for write_master() to keep its
+  // time limit. The slave is an open file of its own, so the child does not get this flag.
+  set_nonblocking(master_);
   initial_modes_ = read_modes(slave_);
 
   screen_ = std::make_unique<RenderedScreen>(options.rows, options.columns, options.utf8);
@@ -113,24 +162,35 @@
   if (slave_ >= 0) ::close(slave_);
 }
 
-// A write may take only part of the bytes, so the rest is tried again. Draining can come back here
-// through pump_once() with replies, and that inner call has a deadline of its own.
+// A write may take only part of the bytes, so the rest is tried again. Output is read here only
+// while the input queue is full, and the replies it calls for go behind the bytes still pending,
+// so they never split what a test types.
 void PtySession::write_master(std::string_view bytes) {
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
-  while (!bytes.empty() && master_ >= 0) {
-    const ssize_t n = ::write(master_, bytes.data(), bytes.size());
+  std::string pending(bytes);
+  Clock::time_point deadline = Clock::now() + write_limit;
+  while (!pending.empty() && master_ >= 0) {
+    const ssize_t n = ::write(master_, pending.data(), pending.size());
     if (n > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(n));
+      pending.erase(0, static_cast<std::size_t>(n));
+      // The limit is on a standstill: a child that reads slowly may take longer in all.
+      deadline = Clock::now() + write_limit;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    // The child reads nothing and its input queue is full: drain its output
-    // meanwhile (it may be blocked writing) and try again until the deadline.
-    if (n < 0 && errno == EAGAIN && Clock::now() < deadline) {
-      pump_once(10);
-      continue;
+    if (n == 0 || errno != EAGAIN) return;
+    // The input queue is full, and nobody will empty it once the child has ended.
+    if (!running()) return;
+    const int slice = slice_before(deadline);
+    if (slice == 0) {
+      throw std::runtime_error("the child took no input for " +
+                               std::to_string(write_limit.count()) + " s, " +
+                               std::to_string(pending.size()) + " bytes are left");
     }
-    return;
+    // The child may itself be blocked writing, so its output is read meanwhile.
+    const short events = wait_for_events(master_, POLLIN | POLLOUT, slice);
+    if ((events & POLLIN) != 0 && read_output(master_, output_, *screen_)) {
+      pending += screen_->take_replies();
+    }
   }
 }
 
@@ -140,15 +200,9 @@
 
 bool PtySession::pump_once(int timeout_ms) {
   if (master_ < 0) return false;
-  pollfd p{master_, POLLIN, 0};
-  int r = ::poll(&p, 1, timeout_ms);
   // POLLHUP or POLLERR without POLLIN means there is nothing to read, and counts as no output.
-  if (r <= 0 || (p.revents & POLLIN) == 0) return false;
-  char buffer[4096];
-  const ssize_t n = ::read(master_, buffer, sizeof buffer);
-  if (n <= 0) return false;
-  output_.append(buffer, static_cast<std::size_t>(n));
-  screen_->write(std::string_view(buffer, static_cast<std::size_t>(n)));
+  if ((wait_for_events(master_, POLLIN, timeout_ms) & POLLIN) == 0) return false;
+  if (!read_output(master_, output_, *screen_)) return false;
   // The emulator's answers to queries go back to the child.
   if (const std::string replies = screen_->take_replies(); !replies.empty()) {
     write_master(replies);
@@ -159,34 +213,28 @@
 void PtySession::pump_for(Duration duration) {
   const Clock::time_point deadline = Clock::now() + duration;
   for (;;) {
-    const int left = milliseconds_left(deadline);
-    if (left == 0) return;
-    // Slices of at most 20 ms let the child's end be noticed early: with 50 ms left it polls for
-    // 20. After a slice that read something the loop goes on without asking, since more may
-    // follow.
-    if (!pump_once(left > 20 ? 20 : left) && !running()) return;
+    const int slice = slice_before(deadline);
+    if (slice == 0) return;
+    // After a slice that read something the loop goes on without asking for the child's end,
+    // since more may follow.
+    if (!pump_once(slice) && !running()) return;
   }
 }
 
 bool PtySession::wait_for_text(std::string_view text, Duration timeout) {
   const Clock::time_point deadline = Clock::now() + timeout;
   for (;;) {
-    // Everything at hand is rendered before the search, so even a timeout of 0 looks at the
-    // current screen.
-    while (pump_once(0)) {
-    }
+    // What is at hand is rendered before the search, so even a timeout of 0 looks at the current
+    // screen. While the child writes without pause, the search comes after each drain_limit.
+    drain([this] { return pump_once(0); });
     if (find_row(text) >= 0) return true;
-    const int left = milliseconds_left(deadline);
-    if (left == 0) return false;
-    if (!pump_once(left > 20 ? 20 : left)) {
-      // Ended: what it wrote is all read once the master has nothing more.
-      if (!running()) {
-        // The child may have written between the empty poll and its end, so the master is drained
-        // once more before the last search.
-        while (pump_once(0)) {
-        }
-        return find_row(text) >= 0;
-      }
+    const int slice = slice_before(deadline);
+    if (slice == 0) return false;
+    if (!pump_once(slice) && !running()) {
+      // The child may have written between the empty poll and its end, so the master is drained
+      // once more before the last search.
+      drain([this] { return pump_once(0); });
+      return find_row(text) >= 0;
     }
   }
 }
@@ -208,8 +256,8 @@
 }
 
 void PtySession::resize(int rows, int columns) {
-  while (pump_once(0)) {
-  }
+  // If the child never pauses, what is unread after drain_limit is rendered at the new size.
+  drain([this] { return pump_once(0); });
   screen_->resize(rows, columns);
   winsize size{};
   size.ws_row = static_cast<unsigned short>(rows);
@@ -224,8 +272,7 @@
 void PtySession::act_as_shell(std::string_view bytes) {
   const termios modes = cooked_modes(slave_);
   ::tcsetattr(slave_, TCSANOW, &modes);
-  while (pump_once(0)) {
-  }
+  drain([this] { return pump_once(0); });
   // Goes straight to the emulator, not through the terminal, so these bytes do not appear in
   // output_.
   screen_->write(bytes);
@@ -239,14 +286,14 @@
   const Clock::time_point deadline = Clock::now() + timeout;
   for (;;) {
     if (!running()) break;
-    const int left = milliseconds_left(deadline);
-    if (left == 0) break;
+    const int slice = slice_before(deadline);
+    if (slice == 0) break;
     // Keeps reading while it waits, as a child blocked on writing to a full terminal would never
     // end.
-    pump_once(left > 20 ? 20 : left);
-  }
-  while (pump_once(0)) {
-  }
+    pump_once(slice);
+  }
+  // After a timeout the child may still be writing, so this can add up to drain_limit.
+  drain([this] { return pump_once(0); });
   return child_->status();
 }
 
